The test that pins the Windows-style reading rules and the test for Chinese text as UTF-8 or GBK ask their questions through IniReadString and IniSectionExists alone. TIniDocument promises the same rules, whether it is loaded from a file or parsed from bytes, yet these two tests would still pass if a document trimmed, unquoted, split lines or decoded differently. Please have the value and section checks in both tests hold for a loaded document and a parsed one too, against the same expected answers. A failure should say which file, section and key it concerns.

The header offers two routes to an INI value. IniReadString and IniSectionExists take a file name and answer one question, while TIniDocument keeps parsed text and answers many. A document can itself come from Load, which takes a file name, or from Parse, which takes raw bytes. The rules at the top of the header are stated for all of these together: names ignore ASCII case, the first match wins, values are trimmed and an enclosing pair of quotes is dropped.

The checks I am looking at put those rules to only one of the routes. Every value is compared with the result of IniReadString, and every section question goes to IniSectionExists. The one-value functions are probably thin wrappers over Load, in which case Load is exercised indirectly, but that still has to be checked and a test should not rest on it. If someone later gave IniReadString its own faster scan of the file, the two readers could drift apart and these checks would not notice.

Tail shows the gap well. The text ends with Tail=no line break at the end, and its comment says that it follows lone-CR line ends. Today IniReadString(file, "Last", "Tail") is compared once with "no line break at the end", and nothing here asks a document for the same key. If Parse lost a final line without a break, this check would still pass. With the new helper the same call makes three comparisons against that string, and the one through Parse would fail.

The GBK file is the second example. Its value bytes are \xD4\xF6\xD6\xB5\xCB\xB0\xB7\xA2\xC6\xB1, and the expected text is "增值税发票". At present only IniReadString has to produce that text from the file. Under the new check Load must decode the file to the same text, and Parse must do so from the bytes that ReadBytes returns. The UTF-8 file gets the same treatment, which matters because its byte-order mark stands directly in front of the first header, where a parser that kept the mark would miss the section.

I want two small helpers in an anonymous namespace, ExpectValue and ExpectSection. Each takes the file, the question and the expected answer, and puts the question to the one-value function, to a loaded document and to a parsed document. Writing the extra comparisons out in place would triple a long list of checks and bury the comments that explain each rule. A parameterised fixture over the three readers would also work, but it is a lot of machinery for two tests.

The helpers compare each reader with the literal expected value, not with one another. A check that merely asked whether a document agrees with IniReadString would pass when both were wrong in the same way. Comparing all three with the literal also means that the existing assertion survives unchanged in strength as the first assertion of each helper, so no present check is lost.

There is a cost in moving assertions into a function: a failure is reported at a line inside the helper, not at the case that caused it. I therefore build a message holding the file name, the section and, for values, the key. The file name is necessary because the GBK and UTF-8 cases ask for the same section and key, so those two alone would leave it unclear which encoding broke. The failed expression that GoogleTest prints already tells the three readers apart. The remark about searching only the first section of a name becomes a comment above its case, since the helper takes no extra message.

Negative answers need the same care as positive ones. ExpectSection takes the expected result as a bool, so "Version" and "Spaced" must be rejected by every reader, just as "MAIN" and "last" must be accepted. For values, an empty expected string covers Hidden, Orphan, Missing and Empty alike. The header says that a missing key reads as "", so these checks cannot distinguish a missing key from an empty value, and I do not try to make them do so.

The types fit without any change elsewhere. The document functions take std::string_view, so the std::string parameters convert implicitly, and ReadString returns a std::string by value. The temporary string from ReadBytes lives until the end of the full expression, which covers both the Parse call and the read from the resulting document. ReadBytes opens the file in binary mode, so CR, LF and non-UTF-8 bytes reach Parse as they were written.

Each helper call loads and parses the file afresh, which is wasteful but harmless for files of this size, and it keeps every check independent of the others. Reading many values from a single document is a separate promise, and I leave it out of these helpers. I also do not check Loaded() here, because the header describes its result for missing or unreadable files and says nothing explicit about a document made by Parse.

@@ -14,8 +14,31 @@
 
 using qm::IniReadString;
 using qm::IniSectionExists;
+using qm::test::ReadBytes;
 using qm::test::TTempFolder;
 using qm::test::WriteBytes;
+
+namespace {
+
+// Asks for one value through IniReadString, a document loaded from the file and a document parsed
+// from the file's bytes; each of them must give the expected value.
+void ExpectValue(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    const std::string where = file + " [" + section + "] " + key;
+    EXPECT_EQ(IniReadString(file, section, key), value) << where;
+    EXPECT_EQ(qm::TIniDocument::Load(file).ReadString(section, key), value) << where;
+    EXPECT_EQ(qm::TIniDocument::Parse(ReadBytes(file)).ReadString(section, key), value) << where;
+}
+
+// Asks the same three readers whether a section exists.
+void ExpectSection(const std::string& file, const std::string& section, bool exists) {
+    const std::string where = file + " [" + section + "]";
+    EXPECT_EQ(IniSectionExists(file, section), exists) << where;
+    EXPECT_EQ(qm::TIniDocument::Load(file).SectionExists(section), exists) << where;
+    EXPECT_EQ(qm::TIniDocument::Parse(ReadBytes(file)).SectionExists(section), exists) << where;
+}
+
+} // namespace
 
 TEST(IniRead, ReadsAsTheWindowsReaderDoes) {
     TTempFolder folder;
@@ -44,38 +67,39 @@
                      "Tail=no line break at the end");
 
     // Sections and keys without regard to case; the first match wins.
-    EXPECT_EQ(IniReadString(file, "main", "VERSION"), "1.2.3.4");
+    ExpectValue(file, "main", "VERSION", "1.2.3.4");
     // Blanks around both the key and the value are trimmed, so the padded Url line gives the bare
     // address.
-    EXPECT_EQ(IniReadString(file, "Main", "Url"), "http://updates.example/pkg.zip");
-    EXPECT_EQ(IniReadString(file, "Main", "Extra"), "") << "only the first section of a name is searched";
+    ExpectValue(file, "Main", "Url", "http://updates.example/pkg.zip");
+    // Only the first section of a name is searched.
+    ExpectValue(file, "Main", "Extra", "");
     // Comments, blank lines and other lines are not keys.
-    EXPECT_EQ(IniReadString(file, "Main", "Hidden"), "");
-    EXPECT_EQ(IniReadString(file, "Main", "; a comment"), "");
+    ExpectValue(file, "Main", "Hidden", "");
+    ExpectValue(file, "Main", "; a comment", "");
     // Orphan comes before any header, so no section holds it.
-    EXPECT_EQ(IniReadString(file, "Main", "Orphan"), "");
+    ExpectValue(file, "Main", "Orphan", "");
     // Values: enclosing quotes dropped, blanks inside them kept; everything after the first "=".
-    EXPECT_EQ(IniReadString(file, "Main", "Quoted"), "  kept blanks  ");
-    EXPECT_EQ(IniReadString(file, "Main", "Single"), "single quoted");
+    ExpectValue(file, "Main", "Quoted", "  kept blanks  ");
+    ExpectValue(file, "Main", "Single", "single quoted");
     // With only an opening quote there is no enclosing pair to drop, so the quote stays in the
     // value.
-    EXPECT_EQ(IniReadString(file, "Main", "Half"), "\"only one quote");
-    EXPECT_EQ(IniReadString(file, "Main", "Empty"), "");
+    ExpectValue(file, "Main", "Half", "\"only one quote");
+    ExpectValue(file, "Main", "Empty", "");
     // The value is everything after the first "=", so "Equals=a=b" gives "a=b".
-    EXPECT_EQ(IniReadString(file, "Main", "Equals"), "a=b");
-    EXPECT_EQ(IniReadString(file, "Main", "Missing"), "");
+    ExpectValue(file, "Main", "Equals", "a=b");
+    ExpectValue(file, "Main", "Missing", "");
     // A header with blanks around and inside the brackets; LF and lone CR line ends.
-    EXPECT_EQ(IniReadString(file, "spaced section", "key"), "spaced");
+    ExpectValue(file, "spaced section", "key", "spaced");
     // Tail follows lone-CR line ends and has no line break of its own.
-    EXPECT_EQ(IniReadString(file, "Last", "Tail"), "no line break at the end");
+    ExpectValue(file, "Last", "Tail", "no line break at the end");
 
-    EXPECT_TRUE(IniSectionExists(file, "MAIN"));
-    EXPECT_TRUE(IniSectionExists(file, "Spaced Section"));
-    EXPECT_TRUE(IniSectionExists(file, "last"));
+    ExpectSection(file, "MAIN", true);
+    ExpectSection(file, "Spaced Section", true);
+    ExpectSection(file, "last", true);
     // A key name is not a section, and "Spaced" is only part of a header's name, so section names
     // must match whole.
-    EXPECT_FALSE(IniSectionExists(file, "Version"));
-    EXPECT_FALSE(IniSectionExists(file, "Spaced"));
+    ExpectSection(file, "Version", false);
+    ExpectSection(file, "Spaced", false);
 }
 
 TEST(IniRead, ChineseTextAsUtf8OrGbk) {
@@ -84,14 +108,14 @@
     const std::string gbkFile = folder.File("gbk.ini");
     WriteBytes(gbkFile,
                "[\xC9\xFD\xBC\xB6]\r\n\xCB\xB5\xC3\xF7=\xD4\xF6\xD6\xB5\xCB\xB0\xB7\xA2\xC6\xB1\r\n");
-    EXPECT_TRUE(IniSectionExists(gbkFile, "升级"));
-    EXPECT_EQ(IniReadString(gbkFile, "升级", "说明"), "增值税发票");
+    ExpectSection(gbkFile, "升级", true);
+    ExpectValue(gbkFile, "升级", "说明", "增值税发票");
 
     // UTF-8 with a byte-order mark in front of the first header.
     const std::string utf8File = folder.File("utf8.ini");
     WriteBytes(utf8File, "\xEF\xBB\xBF[升级]\r\n说明=增值税发票\r\n");
-    EXPECT_TRUE(IniSectionExists(utf8File, "升级"));
-    EXPECT_EQ(IniReadString(utf8File, "升级", "说明"), "增值税发票");
+    ExpectSection(utf8File, "升级", true);
+    ExpectValue(utf8File, "升级", "说明", "增值税发票");
 }
 
 // Both a missing file and a file in a missing folder read as "" and false, and reading never
